Clean up how picture downloads are claimed and cancelled. Today a download's key is marked as running before anything exists to release it, so a failure in between leaves the key blocked and makes the shut-down wait forever. The same running tasks are tracked twice, and each kind of download must make its own shut-down test. Finished pictures waiting for the main thread also stay in memory after the shut-down begins. A claim should always be released, the shut-down rule should cover every hand-over, and waiting pictures should be freed when the shut-down begins. Downloads, refusals and delivered pictures otherwise stay as they are.

The shared part of the downloads is a struct of open fields, and the code around it does the bookkeeping by hand. StartDownload locks, tests Cancelled and InFlight, inserts the key and raises Tasks. A separate TDownloadClaim, which knows nothing of the shared part's type, then gets a lambda that undoes those steps. The same flag is read under the lock in ShuttingDown, in a local lambda of StartDownload and in the callback of DownloadFor. Each piece is right on its own, but the rules they follow are written down nowhere as one thing.

The most serious consequence is the gap between marking and claiming. The key goes into InFlight and Tasks rises inside the first locked block, and only after that block does make_shared build the claim. That call allocates, and so may wrapping the release lambda in a std::function. If either throws, no object exists whose destructor would take the key out again.

Take one request with the key "1:11:123" as an example. Under the present lines, a std::bad_alloc from make_shared leaves InFlight with that one key and Tasks at 1. Every later request for the same key is refused, and CancelAndWait waits for Tasks == 0, which never comes true, so the destructor hangs. With the new lines the allocation happens before the key is taken, so the same exception leaves InFlight empty and the wait returns at once.

The cure is to let the claim itself take the key, as the last step of its construction. TClaim initialises its shared pointer, then its copy of the key, and finally FHeld from Take. Nothing that can fail comes after the insertion. If the insertion itself throws, the key is not in the set and the claim was never built, so there is nothing to release.

A refused request now also builds a claim, for a moment. StartDownload asks Held and returns false, exactly where it returned false before. The destructor must therefore release only when FHeld is true: a refused claim that removed its key would free the key of the download that is still running, and a third request would start a second download of the same picture. That condition is the one detail in the new class that is easy to get wrong.

I considered keeping TDownloadClaim and merely building it earlier with a switch to arm it. That would close the gap, but it would keep the type-erased pointer and the release lambda, and a second piece of state would have to be set at the right moment. The old class probably took a shared_ptr<void> because TShared is private to THubPictures and a class in the anonymous namespace cannot name it. Nesting the claim inside TShared removes that obstacle, and the release becomes ordinary code.

Tasks can go as well. Its own comment says that it rises and falls together with InFlight, and the code agrees: a key is inserted only when it is not in the set, and each claim removes its key once. So Tasks == 0 and InFlight.isEmpty() are the same condition, and CancelAndWait can wait for the latter. I keep the name and meaning of InFlight, because DownloadsInFlight probably reports its size, and the tests poll that function until it gives 0.

The shut-down test belongs in the hand-over, because every finished picture passes through it. HandOver refuses a picture when Cancelled is set, under the lock it takes anyway, which replaces the second test in StartDownload's OnReady. On the main thread, the loop asks IsCancelled before each picture and not once for the batch, since the work of one picture may itself begin the shut-down. This keeps today's precision, because each callback now makes that test for itself.

With the rule in one place, the callbacks become plain. The one in DoImageDownload only calls UpdateImage, and the one in DownloadFor only calls PutPicture. The latter no longer needs the shared pointer, which matters more than it seems. At present such a callback, once it waits in Ready, holds the very object that owns Ready, so the shared part keeps itself alive until the destructor empties the list by hand.

That emptying can move to the moment the shut-down begins. Cancel sets the flag and swaps Ready into a local vector in one locked step. Suppose three pictures are waiting when BeginShutdown is called. Under the present lines all three stay in Ready with their bytes until the main thread takes them or the destructor drops them, although none may be shown any more. Under the new lines they are freed before BeginShutdown returns.

After that, Ready stays empty, because HandOver adds nothing once Cancelled is set. The destructor therefore needs nothing beyond CancelAndWait. The call already queued for the main thread holds its own shared pointer, finds an empty list and does nothing. The order of the two locals in Cancel matters: the vector is declared before the lock guard, so it is destroyed after the lock is released, and the closures never run their destructors under the lock.

The work of a picture must still run without the lock, but the reason given in the comment changes. The callbacks no longer test the flag themselves, so that sentence would be false. What remains true is that the work calls into a list, which may start another download, and StartDownload takes the same lock. The comment at the top of the file also has to say that the shut-down drops waiting pictures.

For callers nothing changes in what is accepted or shown. The main window's pages go through DoImageDownload and the ranking strips through DownloadFor, with the same arguments and the same results as before. The wait at the shut-down can still last as long as a running download, because the claim lives until the task's closure is gone. The only difference a caller could notice is that memory is returned earlier, and that a failed allocation no longer blocks a key.

Tests should pin down three things. A second request for a running key is refused, and a third one is still refused afterwards, which proves that a refused claim releases nothing. A DownloadFor picture that waits for the main thread when BeginShutdown is called never reaches its list, even though its context is alive. And destroying the object with such a picture waiting returns normally, after which running the event loop touches neither the list nor the hub. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps in the constructor.

@@ -3,8 +3,9 @@
  * its key in the shared part, a task downloads the bytes, and HandOver queues them for the main
  * thread, where the row's offer, the display and, if wanted, the file cache take them. The shared
  * part is held by shared pointers, so a late task or hand-over still finds its lock and flags.
- * Shut-down sets a flag that is tested before the download, after it and again on the main thread;
- * the destructor then waits until every claim is released.
+ * Shut-down sets a flag that is tested before the download, after it and again on the main thread,
+ * and drops the pictures that still wait for the main thread; the destructor then waits until every
+ * claim is released.
  */
 #include "QOR.Hub.Pictures.h"
 
@@ -43,13 +44,42 @@
 // The part of the downloads that the tasks may still use while the hub goes.
 struct THubPictures::TShared {
     explicit TShared(int APictureThreads) : Connections(APictureThreads) {}
+
+    // One task's claim on its key. Taking the key is the last step of the construction, and the
+    // key leaves the set with the claim, whether the task ran or was dropped by its pool unrun.
+    class TClaim {
+    public:
+        TClaim(std::shared_ptr<TShared> AShared, const QString& AKey)
+            : FShared(std::move(AShared)), FKey(AKey), FHeld(FShared->Take(FKey)) {}
+        ~TClaim();
+        // A copy would release the same key twice, the second time perhaps that of a later task.
+        TClaim(const TClaim&) = delete;
+        TClaim& operator=(const TClaim&) = delete;
+        // False when the key was taken already or the shut-down had begun.
+        bool Held() const { return FHeld; }
+
+    private:
+        // Members go after the destructor's body, so the shared part still exists while it runs.
+        const std::shared_ptr<TShared> FShared;
+        const QString FKey;
+        const bool FHeld;
+    };
+
+    bool IsCancelled() const
+    {
+        std::lock_guard lock(Lock);
+        return Cancelled;
+    }
+    // From now on no key is taken and no picture handed over; those waiting in Ready are dropped.
+    void Cancel();
+    // Puts AKey into InFlight; false when it is there already or after Cancel. For TClaim only.
+    bool Take(const QString& AKey);
+
     // Guards all the fields below except Connections, which the tasks use without it.
     mutable std::mutex Lock;
     std::condition_variable Ended;
+    // The keys of the claims not yet released, including those of tasks still queued in the pool.
     QSet<QString> InFlight;
-    // Counts the claims not yet released, including tasks still queued in the pool; it rises and
-    // falls together with InFlight.
-    int Tasks = 0;
     bool Cancelled = false;
     // Pictures come from a few hosts in runs: their connections stay open,
     // one for each task that may run at once, so that a run of pictures
@@ -75,6 +105,10 @@
 {
     {
         std::lock_guard lock(AShared->Lock);
+        // The shut-down may have begun during the download. Nothing may join Ready after Cancel
+        // has emptied it.
+        if (AShared->Cancelled)
+            return;
         AShared->Ready.push_back({std::move(AContext), std::move(AWork)});
         // Only the picture that finds the flag unset queues a call. If three arrive before the
         // main thread gets to it, the first queues and the other two just join Ready; one call
@@ -88,37 +122,47 @@
             std::lock_guard lock(AShared->Lock);
             // Taking the list and clearing the flag under one lock means that a picture added
             // afterwards queues a new call and is not left behind. The work itself runs unlocked,
-            // because it takes this same lock to test for cancellation.
+            // because it may start another download, which takes this same lock.
             ready.swap(AShared->Ready);
             AShared->HandOverPosted = false;
         }
-        // Each picture goes only while the one it is for lives.
+        // Each picture goes only while the one it is for lives. The shut-down is tested for each
+        // one too, because the work of the picture before may have begun it.
         for (const TReady& picture : ready)
-            if (picture.Context)
+            if (!AShared->IsCancelled() && picture.Context)
                 qor::Guarded("picture hand-over", picture.Work);
     });
 }
 
-namespace {
-
-// Ends one task's claim: its key leaves the set, whether the task ran or
-// was dropped by its pool unrun.
-class TDownloadClaim {
-public:
-    TDownloadClaim(std::shared_ptr<void> AShared, std::function<void()> ARelease)
-        : FShared(std::move(AShared)), FRelease(std::move(ARelease)) {}
-    ~TDownloadClaim() { FRelease(); }
-    // A copy would release the same claim twice and bring Tasks below the true count.
-    TDownloadClaim(const TDownloadClaim&) = delete;
-    TDownloadClaim& operator=(const TDownloadClaim&) = delete;
-
-private:
-    // Members go after the destructor's body, so the shared part still exists while FRelease runs.
-    std::shared_ptr<void> FShared;
-    std::function<void()> FRelease;
-};
-
-}  // namespace
+void THubPictures::TShared::Cancel()
+{
+    // Declared before the lock and therefore destroyed after its release: the closures go without
+    // the lock held.
+    std::vector<TReady> dropped;
+    std::lock_guard lock(Lock);
+    Cancelled = true;
+    dropped.swap(Ready);
+}
+
+bool THubPictures::TShared::Take(const QString& AKey)
+{
+    std::lock_guard lock(Lock);
+    // Test and insertion share one lock, so of two requests for the same key only one can pass.
+    if (Cancelled || InFlight.contains(AKey))
+        return false;
+    InFlight.insert(AKey);
+    return true;
+}
+
+THubPictures::TShared::TClaim::~TClaim()
+{
+    // A refused claim must leave the key to the task that holds it.
+    if (!FHeld)
+        return;
+    std::lock_guard lock(FShared->Lock);
+    FShared->InFlight.remove(FKey);
+    FShared->Ended.notify_all();
+}
 
 THubPictures::THubPictures(QThreadPool& APool, TQORFileCache& ACache, const TProperties& AProperties)
     : FPool(APool), FCache(ACache), FProperties(AProperties), FShared(std::make_shared<TShared>(APool.maxThreadCount())),
@@ -128,14 +172,8 @@
 
 THubPictures::~THubPictures()
 {
+    // Drops the pictures not handed over yet as well.
     CancelAndWait();
-    // Pictures not handed over yet are dropped (they would be, cancelled):
-    // one for a list the view does not name holds the shared part.
-    std::vector<TShared::TReady> dropped;
-    // Declared after dropped and therefore released before it: the closures are destroyed without
-    // the lock held.
-    std::lock_guard lock(FShared->Lock);
-    dropped.swap(FShared->Ready);
 }
 
 QString THubPictures::DownloadKey(TQORImgDataType ADataType, TQORDataListType AListType, const QString& AIntID)
@@ -151,14 +189,12 @@
 
 bool THubPictures::ShuttingDown() const
 {
-    std::lock_guard lock(FShared->Lock);
-    return FShared->Cancelled;
+    return FShared->IsCancelled();
 }
 
 void THubPictures::BeginShutdown()
 {
-    std::lock_guard lock(FShared->Lock);
-    FShared->Cancelled = true;
+    FShared->Cancel();
 }
 
 void THubPictures::CancelAndWait()
@@ -167,7 +203,7 @@
     std::unique_lock lock(FShared->Lock);
     // Tasks do not wait for the main thread, so blocking it here cannot hold them up. The wait can
     // last as long as a running download, and the lock must not be held by the caller.
-    FShared->Ended.wait(lock, [this] { return FShared->Tasks == 0; });
+    FShared->Ended.wait(lock, [this] { return FShared->InFlight.isEmpty(); });
 }
 
 bool THubPictures::DoImageDownload(TQORImgDataType DataType, TQORDataListType AListType, const QString& AIntID,
@@ -180,8 +216,7 @@
     return StartDownload(DownloadKey(DataType, AListType, AIntID), FContext.get(), DataType, AListType, AIntID, URL,
                          AddToCache, [this](TQORImgDataType AType, TQORDataListType AList, const QByteArray& AData,
                                             const QString& AID, bool ACache) {
-                             if (!ShuttingDown())
-                                 UpdateImage(AType, AList, AData, AID, ACache);
+                             UpdateImage(AType, AList, AData, AID, ACache);
                          });
 }
 
@@ -192,21 +227,11 @@
     // The "list:" prefix keeps these keys apart from those of DownloadKey, which begin with a
     // number. The list's address tells two lists with the same offer apart.
     const QString key = QStringLiteral("list:%1:%2").arg(quintptr(AList)).arg(AIntID);
-    // AList lives as long as AContext; this object may be gone by the
-    // hand-over, which the shared part tells.
-    const std::shared_ptr<TShared> shared = FShared;
+    // AList lives as long as AContext. This object may be gone by the hand-over, so the callback
+    // uses nothing of it; the hand-over itself skips the call once the shut-down has begun.
     return StartDownload(key, AContext, idtCars, pdltUnknown, AIntID, URL, false,
-                         [shared, AList](TQORImgDataType, TQORDataListType, const QByteArray& AData,
-                                         const QString& AID, bool) {
-                             {
-                                 // The lock covers the test alone, so that the list's code in
-                                 // PutPicture runs without it.
-                                 std::lock_guard lock(shared->Lock);
-                                 if (shared->Cancelled)
-                                     return;
-                             }
-                             PutPicture(*AList, AData, AID);
-                         });
+                         [AList](TQORImgDataType, TQORDataListType, const QByteArray& AData, const QString& AID,
+                                 bool) { PutPicture(*AList, AData, AID); });
 }
 
 bool THubPictures::IsPictureAddress(const QString& AURL)
@@ -218,29 +243,12 @@
                                  TQORDataListType AListType, const QString& AIntID, const QString& AURL,
                                  bool AAddToCache, TReady AReady)
 {
-    const QString& key = AKey;
     const std::shared_ptr<TShared> shared = FShared;
-    {
-        std::lock_guard lock(shared->Lock);
-        // Test and insertion share one lock, so of two requests for the same key only one can
-        // pass.
-        if (shared->Cancelled || shared->InFlight.contains(key))
-            return false;
-        shared->InFlight.insert(key);
-        ++shared->Tasks;
-    }
     // The task's closure holds the claim through a shared pointer, so the release runs once, when
-    // the last copy of the closure is gone.
-    auto claim = std::make_shared<TDownloadClaim>(shared, [shared, key] {
-        std::lock_guard lock(shared->Lock);
-        shared->InFlight.remove(key);
-        --shared->Tasks;
-        shared->Ended.notify_all();
-    });
-    auto cancelled = [shared] {
-        std::lock_guard lock(shared->Lock);
-        return shared->Cancelled;
-    };
+    // this call has returned and the last copy of the closure is gone.
+    const auto claim = std::make_shared<TShared::TClaim>(shared, AKey);
+    if (!claim->Held())
+        return false;
     const QPointer<QObject> context(AContext);
     // Copied here, on the main thread, so that the task never reads this object's fields.
     const bool dark = IsDarkMode;
@@ -249,15 +257,13 @@
     // is what keeps it alive with the task.
     qor::StartInPool(FPool, [=] {
         qor::Guarded("picture download", [&] {
-            if (cancelled())
+            if (shared->IsCancelled())
                 return;
             TImageDownload job(ADataType, AListType, AIntID, AURL, 0, 0, AAddToCache, dark, scale);
             job.Connections = &shared->Connections;
             job.OnReady = [&](TQORImgDataType AType, TQORDataListType AList, const QByteArray& AData,
                               const QString& AID, bool ACache) {
-                // Tested again because the shut-down may have begun during the download.
-                if (cancelled())
-                    return;
+                // HandOver tests for the shut-down again, which may have begun by now.
                 // The bytes travel with the call, so the job may go at once.
                 TShared::HandOver(shared, context, [=] { AReady(AType, AList, AData, AID, ACache); });
             };
